StartChild mixes two levels. It decides what the child should get, and it also spells out raw posix_spawn calls on the public Actions and Attributes members of TSpawnSetup. ResetSignals reaches into one of those members too, and a preprocessor condition sits in the middle of the function.

Please make StartChild read as a description of the child, with the POSIX structures private to TSpawnSetup. That way the order of the steps, which matters, is easy to check. Callers should notice nothing: the same file actions in the same order, the same signal handling, environment and error codes.

TSpawnSetup is only half a class today. Its constructor and destructor initialise and destroy the file actions and the attributes, and copying is deleted, so ownership is sound. But both structures are public members, and everything done with them happens elsewhere. StartChild writes &setup.Actions in each call, and ResetSignals takes a posix_spawnattr_t by reference and fills it from outside.

The cost shows up in StartChild. What a maintainer needs to check there is the sequence: give each standard descriptor its source, close the rest, change directory, reset the signals, spawn. Between those steps stand open flags, a glibc version test, a const_cast loop and calls whose first argument is always the same address. None of that is wrong, but it hides the one property that is easy to break, the order of the file actions.

That order matters because posix_spawn performs file actions in the order in which they were added. Closing from 3 up must come after the dup2 actions, since the source of a dup2 may itself be a descriptor above 2, for example one of the copies. If the close came first, the later dup2 would read a closed descriptor and the spawn would fail. The comment on the close explains this, but it sits inside an #if block, away from the line it depends on.

The fix I prefer is to let TSpawnSetup do the work on its own data. It gets one member function per thing that StartChild wants: OpenNull, Duplicate, CloseFrom, ChangeDirectory, ResetSignals and Spawn. Each wraps the calls that exist now, with the same arguments. The two structures become private and take the names FActions and FAttributes, following the F prefix that TOwnedFd already uses for its private member.

A smaller alternative would be more free functions in the style of the present ResetSignals, each taking a reference to one of the structures. That would shorten StartChild, but the members would have to stay public, and a reader would still have to know which structure each helper wants. Another would be a std::unique_ptr with a custom deleter for each structure. That only replaces the constructor and destructor, which are already fine, and leaves the awkward calls where they are.

CloseFrom needs some care because of the version condition. Today the whole call disappears when glibc is older than 2.34 or when the C library is another one. I keep exactly that condition and move it inside the member function, so that StartChild calls CloseFrom(3) unconditionally. In the other branch the parameter is unused, so it is cast to void, as OpenPidFd already does with its pid. On such systems the function adds no action, which is what happens now.

The directory test stays in StartChild. An empty directory means that the child starts in this process's current directory, and that is part of StartChild's contract rather than a property of the spawn structures. ChangeDirectory therefore always adds the chdir action, and StartChild calls it only for a string that is not empty. A directory that does not exist still makes posix_spawn fail, so the comment that says so moves next to the chdir call.

Spawn takes over the argument vector. It builds the char* array from argv, appends the null pointer and returns the result of posix_spawn unchanged, while the pid comes back through a reference. The const_cast stays because posix_spawn wants char* const[]. The array is now local to Spawn, which is long enough: posix_spawn needs the array only until it returns. The strings belong to argv and outlive the call. Spawn can be const, because posix_spawn takes both structures through pointers to const.

I considered letting Spawn return a TStartResult directly. I leave the translation in StartChild because the failing copy a few lines earlier already goes through ErrorCodeOf there with errno. With the spawn error handled in the same function, both failures are turned into a Windows code in one place, and TSpawnSetup knows only POSIX error numbers. The initial value of -1 for pid and the check for a nonzero error stay as they are.

Take a caller that passes -1 for standard output. In the loop fd is 1 and source is -1, so the present code adds an open of /dev/null with O_WRONLY on descriptor 1. With the new code, OpenNull(1) evaluates the same fd == 0 test, gets O_WRONLY and adds the same action. For standard input, fd is 0 and both versions choose O_RDONLY.

Now take a source of 5 that is to become descriptor 1, with argv holding only "/bin/true" and an empty directory. The present lines add dup2(5, 1), then the close from 3 up where glibc offers it, and then spawn with the array {"/bin/true", nullptr}. The new lines call Duplicate(5, 1), CloseFrom(3) and Spawn(argv, pid), which produce the same two actions and the same array. No chdir action is added in either version. The program path is args[0] in both.

The posix_spawn_file_actions_add functions and the attribute setters return error numbers, and the present code ignores them. The member functions return void and keep that. Acting on those results would add new ways for StartChild to fail, which is a change of behaviour and not a matter of clearer structure. It would be easy to mix the two here and hard to review them together.

Nothing outside has to follow. fpcbuild, the korvax-build tool and program.cpp call StartChild with an argument vector, a TStdio and sometimes a directory, and its signature does not move. TSpawnSetup and ResetSignals live in an unnamed namespace, so no other file can name them. The opening comment does need rewording, because it says that StartChild builds the file actions and attributes itself, whereas now it describes the child and the setup holds the structures and spawns.

Tests can only go through StartChild, and that is the right level. The most useful one gives the child a pipe as its output, starts it in a temporary directory and checks that it reports that directory, which covers the dup2, the chdir and the argument array together. A second should send output to /dev/null with -1 and check that the child can still write and exits with 0. A third should pass a directory that does not exist and expect a Pid of -1. All three should hold before and after the change, since the aim is that the child cannot tell the difference.

@@ -1,7 +1,7 @@
 /*
- * Starts programs through posix_spawn and waits for them. StartChild builds the child's file
- * actions and attributes in a TSpawnSetup, which frees both on every return. It then spawns
- * argv[0] with this process's environment, and ErrorCodeOf turns a spawn error into a Windows
+ * Starts programs through posix_spawn and waits for them. StartChild describes the child to a
+ * TSpawnSetup, which holds the file actions and attributes, spawns argv[0] with this process's
+ * environment and frees both on every return. ErrorCodeOf turns a spawn error into a Windows
  * code. WaitForChild loops on waitpid, sleeping in poll on a pidfd when the kernel offers one.
  * RunInBackground and ReapInBackground move work and reaping to detached threads.
  */
@@ -37,33 +37,67 @@
   }
 }
 
+// What the child is to be given, and the call that starts it. The child carries out OpenNull,
+// Duplicate, CloseFrom and ChangeDirectory in the order in which they were called here.
 class TSpawnSetup {
 public:
   TSpawnSetup() {
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawnattr_init(&Attributes);
+    posix_spawn_file_actions_init(&FActions);
+    posix_spawnattr_init(&FAttributes);
   }
   ~TSpawnSetup() {
-    posix_spawn_file_actions_destroy(&Actions);
-    posix_spawnattr_destroy(&Attributes);
+    posix_spawn_file_actions_destroy(&FActions);
+    posix_spawnattr_destroy(&FAttributes);
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t Actions;
-  posix_spawnattr_t Attributes;
+  // The child's fd is /dev/null: read-only for input, write-only for output and error.
+  void OpenNull(int fd) {
+    posix_spawn_file_actions_addopen(&FActions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+
+  // The child's fd is a copy of source.
+  void Duplicate(int source, int fd) { posix_spawn_file_actions_adddup2(&FActions, source, fd); }
+
+  // Every descriptor from first up is closed in the child, where the C library offers that.
+  void CloseFrom(int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+    posix_spawn_file_actions_addclosefrom_np(&FActions, first);
+#else
+    (void)first;
+#endif
+  }
+
+  // A directory that does not exist makes Spawn fail.
+  void ChangeDirectory(const std::string& directory) {
+    posix_spawn_file_actions_addchdir_np(&FActions, directory.c_str());
+  }
+
+  // A signal that this process ignores or blocks would stay so in the child.
+  void ResetSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&FAttributes, &none);
+    posix_spawnattr_setsigdefault(&FAttributes, &all);
+    posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Returns 0 with the child's id in pid, or the error number of posix_spawn, which does no PATH
+  // search, so argv[0] must be a path.
+  int Spawn(const std::vector<std::string>& argv, pid_t& pid) const {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return posix_spawn(&pid, args[0], &FActions, &FAttributes, args.data(), environ);
+  }
+
+private:
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
 };
-
-// A signal that this process ignores or blocks would stay so in the child.
-void ResetSignals(posix_spawnattr_t& attributes) {
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-}
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -87,9 +121,7 @@
   for (int fd = 0; fd < 3; ++fd) {
     int source = stdio.Fd[fd];
     if (source < 0) {
-      // A descriptor of -1 makes the child open /dev/null: read-only for input, write-only for
-      // output and error.
-      posix_spawn_file_actions_addopen(&setup.Actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      setup.OpenNull(fd);
       continue;
     }
     // The descriptor is already in its place in the child.
@@ -104,23 +136,16 @@
       if (!copies.back().Valid()) return {-1, ErrorCodeOf(errno)};
       source = copies.back().Get();
     }
-    posix_spawn_file_actions_adddup2(&setup.Actions, source, fd);
+    setup.Duplicate(source, fd);
   }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-  // Every descriptor from 3 up is closed in the child, after the dup2 actions, so the copies made
+  // Only after the last Duplicate, which may still read a descriptor above 2; the copies made
   // above are closed as well.
-  posix_spawn_file_actions_addclosefrom_np(&setup.Actions, 3);
-#endif
-  // A directory that does not exist makes posix_spawn fail.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&setup.Actions, directory.c_str());
-  ResetSignals(setup.Attributes);
+  setup.CloseFrom(3);
+  if (!directory.empty()) setup.ChangeDirectory(directory);
+  setup.ResetSignals();
 
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so args[0] must be a path.
-  const int error = posix_spawn(&pid, args[0], &setup.Actions, &setup.Attributes, args.data(), environ);
+  const int error = setup.Spawn(argv, pid);
   if (error != 0) return {-1, ErrorCodeOf(error)};
   return {pid, 0};
 }
